When PostgreSQL cannot be used for tests, the skip reason is always that it is not installed under /usr/lib/postgresql, even if ZUMI_PG_BIN points to a wrong folder. A folder that has initdb but lacks psql or createdb counts as usable, so tests fail later instead of skipping. The reason should name the folder that was looked at and the programs missing from it.

Unavailable reduces the whole question to whether BinDir returns an empty path, and it has one fixed text for that case. BinDir takes its folder from ZUMI_PG_BIN first and from /usr/lib/postgresql/N/bin otherwise, so an empty path can mean two different things: nothing is installed, or the variable names a bad folder. In the second case the text sends the developer to scripts/setup.sh, although the cure is to correct the variable. The opposite answer is also too coarse. A non-empty path probably proves only that initdb exists, while the class also needs pg_ctl, createdb and psql.

I want Unavailable to work out which folder applies and then report what that folder lacks. A helper, MissingPrograms, checks the four names and joins the absent ones with commas. Unavailable reads ZUMI_PG_BIN itself, because an empty result from BinDir no longer tells which folder was rejected. An empty value of the variable counts as not set, which has to agree with BinDir; I believe it does, but that is worth checking. The alternative is to make BinDir stricter, so that it returns an empty path for an incomplete folder. That would change which installation is chosen and would still lose the reason, so I leave BinDir alone.

Take ZUMI_PG_BIN=/opt/pg/bin where that folder does not exist. At present the reason is "PostgreSQL is not installed (no /usr/lib/postgresql/N/bin/initdb; scripts/setup.sh installs it)". With the new lines it is "ZUMI_PG_BIN is set to /opt/pg/bin, which lacks initdb, pg_ctl, createdb, psql". If the same folder holds initdb and pg_ctl only, the present code most likely returns an empty string, and a test then fails at its first CreateDatabase. The new reason ends with "which lacks createdb, psql", and ZUMI_SKIP_WITHOUT_POSTGRES skips the test with it.

Without the variable, an empty BinDir still gives the existing text word for word, and a complete folder still gives an empty string. An incomplete folder that BinDir found by itself gets its own text, which names the folder and keeps the pointer to the setup script. The check is for existence only, so a file without execute permission still counts as present. The constructor probably uses Unavailable as its exception text when BinDir is empty. The result must therefore not be empty in that case, and it is not: either the variable is unset and the old text is returned, or initdb is among the missing names.

Tests can pin this down without any PostgreSQL on the machine. One points ZUMI_PG_BIN at an empty temporary folder and expects the variable, the folder and all four names in the reason. A second puts empty files called initdb and pg_ctl there and expects just createdb and psql to be named. A third adds the remaining two files and expects an empty string. Each of them has to restore the variable afterwards, because other tests in the same process depend on it.

@@ -71,6 +71,19 @@
   return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// Names the programs this class runs that are not in the folder, as in "createdb, psql". Empty
+// when all of them are there.
+std::string MissingPrograms(const std::filesystem::path& folder) {
+  static constexpr const char* kPrograms[] = {"initdb", "pg_ctl", "createdb", "psql"};
+  std::string missing;
+  for (const char* program : kPrograms) {
+    if (std::filesystem::exists(folder / program)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += program;
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::filesystem::path PostgresServer::BinDir() {
@@ -100,9 +113,18 @@
 }
 
 std::string PostgresServer::Unavailable() {
-  if (BinDir().empty())
+  // BinDir gives an empty path for a wrong ZUMI_PG_BIN, so the variable is read here again to name
+  // the folder it points to. As there, an empty value counts as not set.
+  const char* set = std::getenv("ZUMI_PG_BIN");
+  const bool chosen = set && *set;
+  const std::filesystem::path folder = chosen ? std::filesystem::path(set) : BinDir();
+  if (folder.empty())
     return "PostgreSQL is not installed (no /usr/lib/postgresql/N/bin/initdb; scripts/setup.sh installs it)";
-  return {};
+  const std::string missing = MissingPrograms(folder);
+  if (missing.empty()) return {};
+  // The setup script does not help against a wrong variable, so only the other text mentions it.
+  if (chosen) return "ZUMI_PG_BIN is set to " + folder.string() + ", which lacks " + missing;
+  return "PostgreSQL in " + folder.string() + " lacks " + missing + " (scripts/setup.sh installs it)";
 }
 
 PostgresServer::PostgresServer(PostgresOptions options) : options_(std::move(options)), bin_(BinDir()) {
